When a scene cannot be saved because a value is out of range, the message gives the value's name and unit. The two are worked out separately, each with its own reading of the parameter number, so a change to one is easily missed in the other. Any parameter that the naming does not recognise is also announced as a dynamic-EQ band with a meaningless number. Please give the name and unit of each refusable parameter a single source. Parameters it does not cover should be reported by channel alone. Messages for the gain, delay, filters, EQ bands and dynamic-EQ bands must keep their present wording.

The refusal message needs two facts about the refused value: what the window calls it and which unit it carries. At present `valueUnit` decides the unit and `mSceneValueName` decides the name. Both start from the same `SceneRefusal`, but they classify it differently. `valueUnit` switches on `refusal.range.part` first and looks at `refusal.k` only for `Part_Value`. `mSceneValueName` switches on `k` first and turns to the part only for EQ bands and dynamic-EQ points.

Both are correct for what they handle today, but nothing ties them together. If the channel delay were to be shown in another unit, or another channel parameter gained a range, I would have to find both functions and work out which branch of each applies. If I forgot `valueUnit`, the message would still appear, only without a unit, so the omission would be easy to overlook.

The second weakness is at the end of `mSceneValueName`. After the four single parameters and the EQ band range, everything else falls through to the dynamic-EQ arithmetic, without any check that `k` is at least `AttributeID_ZK905_ChDEQ1Mode`. The comment above the function says that the routing byte and the switches are never refused, and this assumption is all that keeps the fallthrough harmless.

The mute switch shows what happens otherwise. Its `k` is 1 and `AttributeID_ZK905_ChDEQ1Mode` is 39, so the difference is -38. The remainder by 3 is -2, which is neither 0 nor 1, so the code asks `partName` for `Part_Value` and gets an empty string. The quotient is -12, and adding 1 gives "DEQ-11 ". A refusal on channel 1 would therefore read "CH1 DEQ-11 为", which sends the user to a band that does not exist.

I want one table with a row for each kind of refusable parameter: gain, delay, the two filters, the EQ bands, and the mode, level and point of the dynamic-EQ bands. A row holds the first `k`, the step from one band to the next, the number of bands, the band prefix, the name and the unit. The name and the unit then stand side by side, and a new kind of parameter needs a single new row.

The simpler alternative is to merge the two functions into one larger switch that returns both facts. That would fix the split, but the dynamic-EQ bands would still need the remainder and quotient arithmetic and an explicit range check. The enum places mode, level and point at a stride of 3, which fits a first `k`, a step and a count directly. With those three numbers the range check is the same for every row, so no kind of parameter can become the accidental default.

EQ bands and dynamic-EQ points are different from the other rows, because a point can be refused for its frequency, gain, Q or type. Their rows leave the name null, and `partWords` supplies the name and the unit for the refused part. It keeps the four texts that `partName` has now and adds "Hz" for a frequency and "dB" for a gain. Q and type stay without a unit, as they are in `valueUnit`.

A filter row has a fixed name and "Hz". Today the filter's name is fixed as well, while its "Hz" comes from `Part_Frequency`. `RangeRefusal` describes that part as belonging to a filter or a point, and a filter has no other numeric range there, so the two routes give the same unit. The dynamic-EQ mode and level have no unit at present, and I leave them that way, because giving the level a unit would change the message.

Take a gain of 15 refused on EQ band 5 of channel 2, with a range of -12 to 12. Here `k` is 12. The present code computes 12 - 8 + 1 and gets "EQ5 增益", with "dB" coming from `valueUnit`. In the table, the EQ row has first `k` 8, step 1 and 31 bands. The offset is 4, so the band number is again 5, and `partWords` gives "增益" and "dB". Both versions say "CH2 EQ5 增益为 15 dB" and give the range as "-12 至 12 dB".

The level of the second dynamic-EQ band has `k` 43. Today the difference from 39 is 4, whose remainder of 1 selects "电平" and whose quotient of 1 gives band 2. With the table, the mode row sees an offset of 4, which is not a multiple of 3, and does not match. The level row starts at 40 and sees an offset of 3, so it matches as band 2 and yields "DEQ2 电平". For the mute switch no row matches, the name and unit are empty, and the second line of the message begins "CH1 为", which is at least true.

Translation needs some care. The table is constant data, so its names cannot be translated when it is initialised, since the language can change while the program runs. I mark them with `QT_TRANSLATE_NOOP` in the `ZK905Form` context and pass them to `ZK905Form::tr` when the message is built. The source texts and the context are the same as now, so existing translations should still be found, and no new text needs translating.

`mSceneValueName` is declared as a member of the window class, so I keep it with its signature and let it return the name from the shared lookup. `mSceneRefusalText` takes the unit from the same lookup and otherwise stays as it is. The lookup therefore runs twice per message, which costs nothing noticeable for eight rows just before a modal dialog opens. The format string and the order of its arguments do not change.

Two details matter in the lookup itself. The offset must be checked for being negative before the remainder and quotient are used, because a negative multiple of the step leaves no remainder and its quotient is below any band count, so it could otherwise pass as band 0 or lower. The band prefix must be formatted only when it is not empty, because calling `arg` on a string without a placeholder makes Qt print a warning. The rows must not overlap either, and they do not: the EQ bands end at 38, and the three dynamic-EQ rows start at 39, 40 and 41 with a step of 3.

A test should pin the full message text for each of the eight rows, with the first and the last band where there are several, so that EQ31 and DEQ3 are covered as well as EQ1 and DEQ1. For an EQ band it should go through all four parts, since that is where name and unit are chosen together. The case of a parameter without a row is harder to reach through the window, because the scene check probably never refuses one, so there the range check in the lookup has to be reviewed by reading.

@@ -14,6 +14,7 @@
 #include <QLabel>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -21,6 +22,8 @@
 const QString SceneSuffix = QStringLiteral(".sce");
 
 constexpr int AllChannels = 255;
+constexpr int EQBands = AttributeID_ZK905_ChPEQ31 - AttributeID_ZK905_ChPEQ1 + 1;
+constexpr int DynamicEQBands = 3;
 constexpr int DynamicEQFields = 3; // work mode, level, point
 
 // As short as it reads exactly: 6, 21500, 19.7, 0.04, nan.
@@ -43,39 +46,73 @@
     label->setGeometry(line.x(), line.center().y() - height / 2, line.width(), height);
 }
 
-QString partName(RangeRefusal::Part part)
+// What a message calls a refused value, and the unit it gives it.
+struct SceneValueWords
+{
+    QString name;
+    QString unit;
+};
+
+SceneValueWords partWords(RangeRefusal::Part part)
 {
     switch (part) {
     case RangeRefusal::Part_Frequency:
-        return ZK905Form::tr("频率");
+        return {ZK905Form::tr("频率"), QStringLiteral("Hz")};
     case RangeRefusal::Part_Gain:
-        return ZK905Form::tr("增益");
+        return {ZK905Form::tr("增益"), QStringLiteral("dB")};
     case RangeRefusal::Part_Q:
-        return ZK905Form::tr("Q值");
+        return {ZK905Form::tr("Q值"), QString()};
     case RangeRefusal::Part_Type:
-        return ZK905Form::tr("类型");
+        return {ZK905Form::tr("类型"), QString()};
     default:
-        return QString();
-    }
-}
-
-QString valueUnit(const SceneRefusal& refusal)
-{
-    switch (refusal.range.part) {
-    case RangeRefusal::Part_Frequency:
-        return QStringLiteral("Hz");
-    case RangeRefusal::Part_Gain:
-        return QStringLiteral("dB");
-    case RangeRefusal::Part_Value:
-        break;
-    default:
-        return QString();
-    }
-    if (refusal.k == AttributeID_ZK905_ChGain)
-        return QStringLiteral("dB");
-    if (refusal.k == AttributeID_ZK905_ChDelay)
-        return QStringLiteral("ms");
-    return QString();
+        return {};
+    }
+}
+
+// One kind of channel parameter that can be refused: band n of it is
+// k = firstK + (n - 1) * step.
+struct RefusableParameter
+{
+    int firstK;
+    int step;
+    int bands;
+    const char* band; // stands before the name, %1 the band's number; empty for a single parameter
+    const char* name; // null for a point: its refused part gives name and unit
+    const char* unit;
+};
+
+// The routing byte and the switches are never refused and have no row.
+constexpr RefusableParameter RefusableParameters[] = {
+    {AttributeID_ZK905_ChGain, 1, 1, "", QT_TRANSLATE_NOOP("ZK905Form", "增益"), "dB"},
+    {AttributeID_ZK905_ChDelay, 1, 1, "", QT_TRANSLATE_NOOP("ZK905Form", "延时"), "ms"},
+    {AttributeID_ZK905_ChHighPass, 1, 1, "", QT_TRANSLATE_NOOP("ZK905Form", "高通滤波器频率"), "Hz"},
+    {AttributeID_ZK905_ChLowPass, 1, 1, "", QT_TRANSLATE_NOOP("ZK905Form", "低通滤波器频率"), "Hz"},
+    {AttributeID_ZK905_ChPEQ1, 1, EQBands, "EQ%1 ", nullptr, ""},
+    {AttributeID_ZK905_ChDEQ1Mode, DynamicEQFields, DynamicEQBands, "DEQ%1 ",
+     QT_TRANSLATE_NOOP("ZK905Form", "工作模式"), ""},
+    {AttributeID_ZK905_ChDEQ1Level, DynamicEQFields, DynamicEQBands, "DEQ%1 ",
+     QT_TRANSLATE_NOOP("ZK905Form", "电平"), ""},
+    {AttributeID_ZK905_ChDEQ1Point, DynamicEQFields, DynamicEQBands, "DEQ%1 ", nullptr, ""},
+};
+
+// Both words are empty for a parameter without a row.
+SceneValueWords valueWords(const SceneRefusal& refusal)
+{
+    const int k = refusal.k;
+    const auto row = std::find_if(std::begin(RefusableParameters), std::end(RefusableParameters),
+                                  [k](const RefusableParameter& parameter) {
+        const int offset = k - parameter.firstK;
+        return offset >= 0 && offset % parameter.step == 0 && offset / parameter.step < parameter.bands;
+    });
+    if (row == std::end(RefusableParameters))
+        return {};
+    SceneValueWords words = partWords(refusal.range.part);
+    if (row->name)
+        words = {ZK905Form::tr(row->name), QString::fromLatin1(row->unit)};
+    const QString band = QString::fromLatin1(row->band);
+    if (!band.isEmpty())
+        words.name.prepend(band.arg((k - row->firstK) / row->step + 1));
+    return words;
 }
 
 } // namespace
@@ -178,7 +215,7 @@
 // The value as it is held and the range that loads, as the check has them.
 QString ZK905Form::mSceneRefusalText(const SceneRefusal& refusal)
 {
-    const QString unit = valueUnit(refusal);
+    const QString unit = valueWords(refusal).unit;
     const RangeRefusal& range = refusal.range;
     return tr("场景文件保存失败：\n%1 %2为 %3，\n只能载入 %4 至 %5，请改后再保存")
         .arg(QStringLiteral("CH%1").arg(refusal.channel), mSceneValueName(refusal),
@@ -186,29 +223,11 @@
 }
 
 // What the window calls the value: the strip's gain, a filter's frequency,
-// a band's or a dynamic-EQ band's part (the routing byte and the switches
-// are never refused).
+// a band's or a dynamic-EQ band's part; empty for a parameter that
+// RefusableParameters does not hold, so that only its channel is named.
 QString ZK905Form::mSceneValueName(const SceneRefusal& refusal)
 {
-    const int k = refusal.k;
-    switch (k) {
-    case AttributeID_ZK905_ChGain:
-        return tr("增益");
-    case AttributeID_ZK905_ChDelay:
-        return tr("延时");
-    case AttributeID_ZK905_ChHighPass:
-        return tr("高通滤波器频率");
-    case AttributeID_ZK905_ChLowPass:
-        return tr("低通滤波器频率");
-    default:
-        break;
-    }
-    const RangeRefusal::Part part = refusal.range.part;
-    if (k >= AttributeID_ZK905_ChPEQ1 && k <= AttributeID_ZK905_ChPEQ31)
-        return QStringLiteral("EQ%1 ").arg(k - AttributeID_ZK905_ChPEQ1 + 1) + partName(part);
-    const int field = (k - AttributeID_ZK905_ChDEQ1Mode) % DynamicEQFields;
-    const QString name = field == 0 ? tr("工作模式") : field == 1 ? tr("电平") : partName(part);
-    return QStringLiteral("DEQ%1 ").arg((k - AttributeID_ZK905_ChDEQ1Mode) / DynamicEQFields + 1) + name;
+    return valueWords(refusal).name;
 }
 
 void ZK905Form::mShowSceneMessage(const QString& text)
